The tests for write-offs that must not be saved can pass when they should fail. A database failure carries no message, so where the expected message is empty it looks the same as success. The tests for refusals, for a number taken at every insert and for a failure half way also check only some of the tables a write-off writes to. The half-way failure happens only at a book line. These tests should tell done, refused and failed apart, compare all five tables, and cover a failure at bills, issue lines and books too.

The weak point is how these tests read an Outcome. It has three kinds: Done, Refused and Failed. Only a refusal fills in the message; a failure stores its DbError separately and leaves the message empty. A test that compares outcome.message().text with an empty expected text therefore accepts a failure as readily as a success.

refusals() does exactly this. When mark is false, no book is marked, and the document's contract for that case is "done, nothing written", so the expected message has to be empty. Suppose the call ran into a database error instead. The message would be empty, the count of 票据核销记录 would be 0, the count of stamped bills would be 0 and books().size() would still be 2. Every present check passes, although the operation failed.

With the kind compared as well, the same input gives Failed where Done is expected, and the test stops there. For the rows with a message nothing becomes stricter in practice, because a non-empty message can only come from a refusal. The comparison still states the expectation plainly, and a mismatch prints the kind rather than two unequal texts.

writeOffBeforeIssueIsRefused() has the same shape: one expected message, empty when the date is acceptable. It is better protected, since it also requires the stored rows to differ when the message is empty, so a failure is caught there one check later. I still want the kind compared there, because "the rows did not change" is a poor first report for a write-off that failed on the database.

Both tests can derive the kind from the message: Done when it is empty, Refused otherwise. The alternative is a kind column in each data function, but that would repeat what the message column already implies and allow rows that contradict themselves. A small function, kindWith(), keeps the rule and its reason in one place.

The second weakness is which tables are looked at. A write-off writes a header, book lines, bills, issue lines and the books themselves, in five tables. refusals() and numberTakenAtEveryInsertIsRefused() count headers and stamped bills only. failureHalfWayLeavesNothing() counts rows in four tables and leaves out 票据领用清单, where the issue lines get their return and write-off dates.

Take a concrete case for the half-way failure. If the program stamped an issue line outside the transaction, 归还日期 would hold 2026-03-01 after the failed attempt. The four present counts would all be 0 and the test would go on to the retry. Comparing the full content of the five tables before and after gives two different strings, so the leftover date is found at once.

Three tests already make that comparison with rowsOf(), each with its own copy of the table list. Three more copies would mean six lists to keep complete, and an incomplete list is the very gap I am closing. So I put the list into writtenRows(), and all six tests use it. It reads through DBConnection(), as the existing comparisons do, so those three tests check what they checked before.

I keep the individual counts. The full comparison covers them wherever the tables start clean, but a count that reads 1 instead of 0 tells a person more quickly what was left behind than a long text with one differing field. They cost a few short queries on a small database.

The third weakness is where the failure strikes. The trigger stops only the insert of B2's line into 票据核销. The header is written first, and the bills, issue lines and books probably follow the lines. If so, the later tables have not been touched when the trigger fires, and finding them unchanged proves little about undoing their updates.

I therefore make the stopped write a data column and run the same test for a book line, several sorts of bill, an issue line and a book in stock. The bills deserve more than one row: a paid one, one voided earlier, a blank one and an unpaid one are treated differently when both voiding options are on, and probably by different statements. In the fixture these are B2's bills and B1's bills 5, 8 and 6. With the options {true, true, true} each of them is updated, so each trigger has something to stop.

The trigger's action stays the same RAISE(ABORT, 'disk full'), so the engine reports the same sort of error in each case and the expected kind remains Failed. I do not add the header insert as a case. The program tries again with another number when a header collides, and whether it would take this trigger's error for a collision still has to be checked; numberTakenAtEveryInsertIsRefused() covers trouble at the header in its own way.

The rest of the half-way test applies unchanged to every case. The two marks must survive the failure, the trigger is dropped, and the same write-off must then succeed. That retry now follows a refused update as well as a refused insert, which also shows that a stopped update leaves the connection usable.

For the snapshot, timing matters. It has to be taken after the fixture's own changes and before the write-off, so in writeOffBeforeIssueIsRefused() it stays after the issue date is set, and in twoDesks() after the first desk and the other program have acted. In numberTakenAtEveryInsertIsRefused() the trigger itself inserts headers during the attempt; these belong to the same transaction and must vanish with it, so equality is the right expectation there too.

@@ -26,6 +26,7 @@
     void numberInUseIsPassedOver();
     void writeOffBeforeIssueIsRefused_data();
     void writeOffBeforeIssueIsRefused();
+    void failureHalfWayLeavesNothing_data();
     void failureHalfWayLeavesNothing();
     void twoDesks_data();
     void twoDesks();
@@ -61,6 +62,22 @@
         if (books.contains(document.books()[row].bookNumber))
             document.toggle(row);
     }
+}
+
+// Every row of the five tables a write-off writes to: header, book lines, bills, issue lines and
+// books. One that is not saved leaves them all as they were.
+QString writtenRows()
+{
+    return rowsOf(DBConnection(),
+                  {QStringLiteral("票据核销记录"), QStringLiteral("票据核销"), QStringLiteral("票据"),
+                   QStringLiteral("票据领用清单"), QStringLiteral("票据入库单")});
+}
+
+// The kind of outcome a row expects with its message: a refusal says why, what is done says
+// nothing. A failure has no message either, so the message alone does not tell it from done.
+Outcome::Kind kindWith(const QString &message)
+{
+    return message.isEmpty() ? Outcome::Kind::Done : Outcome::Kind::Refused;
 }
 
 } // namespace
@@ -232,10 +249,13 @@
     chooseD1();
     if (mark)
         m_document->markAll(true);
+    const QString before = writtenRows();
     const Outcome outcome = m_document->writeOff(kDay, {false, voidUnpaid, true}, reason, QStringLiteral("1001"));
+    QCOMPARE(outcome.kind(), kindWith(message));
     QCOMPARE(outcome.message().text, message);
     if (mark)
         QCOMPARE(m_document->firstUnpaidMarked(), std::optional<int>(0));
+    QCOMPARE(writtenRows(), before);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM [票据核销记录]")), 0);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM [票据] WHERE [核销日期] IS NOT NULL")), 0);
     QCOMPARE(m_document->books().size(), 2);
@@ -269,11 +289,11 @@
     if (afterListing)
         m_db->exec(setIssued);
     m_document->markAll(true);
-    const QStringList tables{"票据核销记录", "票据核销", "票据", "票据领用清单", "票据入库单"};
-    const QString before = rowsOf(DBConnection(), tables);
+    const QString before = writtenRows();
     const Outcome outcome = m_document->writeOff(writeOffDate, {true, true, true}, {}, QStringLiteral("1001"));
+    QCOMPARE(outcome.kind(), kindWith(message));
     QCOMPARE(outcome.message().text, message);
-    QCOMPARE(rowsOf(DBConnection(), tables) == before, !message.isEmpty());
+    QCOMPARE(writtenRows() == before, !message.isEmpty());
     QCOMPARE(m_document->markedCount(), message.isEmpty() ? 0 : 2);
 }
 
@@ -291,18 +311,39 @@
     QCOMPARE(m_document->number().number, QStringLiteral("HX00005"));
 }
 
+void tst_WriteOff::failureHalfWayLeavesNothing_data()
+{
+    QTest::addColumn<QString>("write"); // the write the engine refuses
+    QTest::newRow("book line") << "INSERT ON [票据核销] WHEN NEW.[入库单编号] = 'B2'";
+    QTest::newRow("paid bill") << "UPDATE ON [票据] WHEN NEW.[入库单编号] = 'B2'";
+    QTest::newRow("bill voided earlier")
+        << "UPDATE ON [票据] WHEN NEW.[入库单编号] = 'B1' AND NEW.[票据编号] = '5'";
+    QTest::newRow("blank bill")
+        << "UPDATE ON [票据] WHEN NEW.[入库单编号] = 'B1' AND NEW.[票据编号] = '8'";
+    QTest::newRow("unpaid bill")
+        << "UPDATE ON [票据] WHEN NEW.[入库单编号] = 'B1' AND NEW.[票据编号] = '6'";
+    QTest::newRow("issue line") << "UPDATE ON [票据领用清单] WHEN NEW.[入库单编号] = 'B2'";
+    QTest::newRow("book in stock") << "UPDATE ON [票据入库单] WHEN NEW.[入库单编号] = 'B2'";
+}
+
+// Whichever table the write-off fails at, what it wrote before goes too; the same write-off is
+// saved once nothing stops it.
 void tst_WriteOff::failureHalfWayLeavesNothing()
 {
+    QFETCH(QString, write);
     chooseD1();
     m_document->markAll(true);
-    m_db->exec(QStringLiteral("CREATE TRIGGER [stop] BEFORE INSERT ON [票据核销] WHEN NEW.[入库单编号] = 'B2' "
-                              "BEGIN SELECT RAISE(ABORT, 'disk full'); END;"));
+    const QString before = writtenRows();
+    m_db->exec(QStringLiteral("CREATE TRIGGER [stop] BEFORE %1 "
+                              "BEGIN SELECT RAISE(ABORT, 'disk full'); END;")
+                   .arg(write));
     const Outcome failed = m_document->writeOff(kDay, {true, true, true}, {}, QStringLiteral("1001"));
     QCOMPARE(failed.kind(), Outcome::Kind::Failed);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM [票据核销记录]")), 0);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM [票据核销]")), 0);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM [票据] WHERE [核销日期] IS NOT NULL OR [作废原因] = N'核销时作废'")), 0);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM [票据入库单] WHERE [状态] = N'在库'")), 0);
+    QCOMPARE(writtenRows(), before);
     QCOMPARE(m_document->markedCount(), 2);
     m_db->exec(QStringLiteral("DROP TRIGGER [stop];"));
     QVERIFY(m_document->writeOff(kDay, {true, true, true}, {}, QStringLiteral("1001")).isDone());
@@ -347,14 +388,13 @@
     }
     if (!meanwhile.isEmpty())
         m_db->exec(meanwhile + u';');
-    const QStringList tables{"票据核销记录", "票据核销", "票据", "票据领用清单", "票据入库单"};
-    const QString before = rowsOf(DBConnection(), tables);
+    const QString before = writtenRows();
     second.markAll(true);
     const Outcome refused = second.writeOff(kDay.addDays(1), {true, true, true}, QStringLiteral("审计"),
                                             QStringLiteral("1002"));
     QCOMPARE(refused.kind(), Outcome::Kind::Refused);
     QCOMPARE(refused.message().text, message);
-    QCOMPARE(rowsOf(DBConnection(), tables), before);
+    QCOMPARE(writtenRows(), before);
     QCOMPARE(second.books().size(), 2);
     QCOMPARE(second.markedCount(), 2);
     QCOMPARE(second.number().number, QStringLiteral("00001"));
@@ -378,13 +418,13 @@
     QFETCH(QString, change);
     chooseD1();
     m_document->markAll(true);
-    const QStringList tables{"票据核销记录", "票据核销", "票据", "票据领用清单", "票据入库单"};
-    const QString before = rowsOf(DBConnection(), tables);
+    const QString before = writtenRows();
     m_db->exec(QStringLiteral("CREATE TRIGGER [other desk] AFTER INSERT ON [票据核销记录] BEGIN %1; END;").arg(change));
     const Outcome refused = m_document->writeOff(kDay, {true, true, true}, {}, QStringLiteral("1001"));
     m_db->exec(QStringLiteral("DROP TRIGGER [other desk];"));
+    QCOMPARE(refused.kind(), Outcome::Kind::Refused);
     QCOMPARE(refused.message().text, QStringLiteral("票据簿已被其他用户处理，本次核销没有保存，请刷新后重新选择。"));
-    QCOMPARE(rowsOf(DBConnection(), tables), before);
+    QCOMPARE(writtenRows(), before);
     QCOMPARE(m_document->markedCount(), 2);
 }
 
@@ -498,9 +538,11 @@
                               "BEGIN INSERT INTO [票据核销记录] ([核销记录编号]) VALUES (NEW.[核销记录编号]); END;"));
     chooseD1();
     m_document->toggle(0);
+    const QString before = writtenRows();
     const Outcome outcome = m_document->writeOff(kDay, {false, true, true}, {}, QStringLiteral("1001"));
     QCOMPARE(outcome.kind(), Outcome::Kind::Refused);
     QCOMPARE(outcome.message().text, QStringLiteral("该编号已被其他用户使用，请重试。"));
+    QCOMPARE(writtenRows(), before);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM [票据核销记录]")), 0);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM [票据] WHERE [核销日期] IS NOT NULL")), 0);
     QCOMPARE(m_document->number().number, QStringLiteral("00001"));
